The command-line processor tests leave several documented rules unchecked. They do not check that a value naming an existing file keeps its blanks, or which values count as yes. They also do not check that a log file is refused when it is one of the run's input files or a folder. A regression in the last rule could write log lines into a user's session file unnoticed. Please cover these rules, including a log path that spells the input file differently and an ordinary log beside the inputs that must still work. Existing checks stay as they are.

The opening comment of this test file says what is covered: how an argument splits into name and value, case-insensitive lookups, when Execute reaches Process, and the "logfile" log. `TCmdLineProcessor` documents more than that. Values are trimmed except when they name an existing file as given, `ParamIsYes` accepts a fixed set of words, and a log file that is an input file, or is neither a regular file nor a terminal, is refused before anything is written. The opening comment mentions none of these three rules.

The refusal matters most, because breaking it damages a user's file instead of just giving a wrong answer. `TFileLogAppender` appends a line to whatever path it holds, so if "logfile" names the session file and nothing stops the run, the first Info message ends up inside that session file. The tests should therefore check the bytes of the input file as well as the result of Execute.

The test class cannot exercise this rule at present. `TTestProcessor` overrides CheckParams and Process, but it inherits `InputFiles`, whose base version returns an empty list. With "session=/tmp/d/session.xif" and "logfile=/tmp/d/session.xif", today's subclass tells the processor about no input files, so there is nothing to compare the log path with. Process is then probably called, and its Info line goes into session.xif.

So the subclass needs a way to report input files. I could add a fourth constructor parameter after `checks`, but then a test that only wants inputs has to pass `true` for `checks` first, which reads badly at the call. A public `inputs` member beside `processCalls` is simpler: it starts empty, a test assigns it before Execute, and the `InputFiles` override returns it. Tests that leave it alone get the same empty list as from the base class, so their behaviour does not change. `TRunInput` comes from session/SessionInputs.h, which I include directly because the test class now names the type itself.

For the refusal I use a real file with known content, "[Session]\r\n", and let Process write an Info line if it is ever called. Three checks follow: Execute returns false, `processCalls` is 0, and the file still holds exactly "[Session]\r\n". The counter shows that the refusal comes before Process, and the content check shows that nothing was appended on the way. The documentation says such a log is refused without spelling out the return value. I take a false result to be what it means, since Execute never raises and gives false for failing checks.

Comparing path strings would be too weak a rule, because the same file can be spelled in several ways. The loop therefore runs twice, once with the session path itself and once with "./session.xif" inside the same folder. The input check is documented as working by identity, so both spellings must give the same three results. A string comparison would let the second one through. I stream the log path into each check, so a failure says which spelling caused it.

A test for refusals alone would also pass if the processor refused any log as soon as input files exist. That calls for a counterpart: the same input file, but with "run.log" beside it as the log. There Execute returns true, the log contains "[info]\tstart", and the session file keeps its bytes. Together the two tests show that it is the match with an input that causes the refusal.

The folder case needs no input files. A folder is neither a regular file nor a terminal, so passing the temporary folder itself as "logfile" must be refused. In this test Process writes nothing and returns true. If the processor only noticed the problem when writing the first line, Execute would return true here and `processCalls` would be 1. Expecting false and 0 therefore pins the check to the reading of the parameters. The neighbouring test for a missing folder covers a log that cannot be opened, which is a different situation, and it stays unchanged.

The blanks rule needs files on disk, so it does not fit among the plain string cases of the ParseArgument test. I create "trailing blank.xif " with a blank at the end of its name and parse " session =" followed by that path. The name must come out as "session", and the value must keep the final blank. Trimming without looking at the disk would give a path ending in "blank.xif", which is a file that does not exist.

The opposite direction belongs in the same test. With only "plain.xif" on disk, the argument "session=" plus that path plus one blank must give the path without the blank, since no file has the longer name. This guards against an implementation that stops trimming as soon as the value looks like a path. I also run Execute with the blank-ended path and read it back through `Param`, because the exception is documented for the parameter list as well as for ParseArgument.

For `ParamIsYes` I use a table of values and expected answers, in the same spirit as the other table-driven test. "yes", "Y", "True", "1" and "ON" cover the five accepted words and also mix the case, while " yes " shows that the value is trimmed first. The false side has "no", "0", "off", "false", "yes please" and the empty value. "yes please" is there so that a match on the start of the word does not pass. A parameter that was not given must also answer false.

The answer is read inside Process, where the parameters have certainly been collected, and stored in a local variable that starts as the opposite of the expected value. If Process were never called, the check would fail instead of passing by accident. I could return the answer of `ParamIsYes` directly from Process, but then a false from Execute could equally mean that the run was refused, and the false cases would prove little.

Finally, the opening comment has to name the added subjects, because it lists what the tests cover. These tests use temporary files and the interfaces the processor already offers, so the program itself needs no change. If one of them fails, the difference lies between the documentation and the implementation, and the processor is the place to look. The tests still have to be run against the real implementation, especially the two refusals, where I infer the false result from the wording.

@@ -1,10 +1,11 @@
 /*
  * Tests TCmdLineProcessor through a subclass whose CheckParams result and Process body come from
  * each test, with a counter of Process calls. The tests cover how an argument splits into name and
- * value, and case-insensitive lookups where the first duplicate wins. They also check that Execute
- * reaches Process only with parameters and passing checks. The rest covers the "logfile" log:
- * which levels and loggers reach it, how an escaping Error is written, and that a missing or
- * unwritable log leaves Execute returning instead of throwing.
+ * value, when a value keeps its blanks, case-insensitive lookups where the first duplicate wins,
+ * and which values mean yes. They also check that Execute reaches Process only with parameters and
+ * passing checks. The rest covers the "logfile" log: which levels and loggers reach it, how an
+ * escaping Error is written, that a missing or unwritable log leaves Execute returning instead of
+ * throwing, and that a log naming an input file or a folder is refused with nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "TempDir.h"
 #include "app/Error.h"
 #include "run/CmdLineProcessor.h"
+#include "session/SessionInputs.h"
 
 namespace pentra {
 namespace {
@@ -28,9 +30,12 @@
   using TCmdLineProcessor::Logger;
   // Lets a test see whether Execute got as far as Process.
   int processCalls = 0;
+  // The files the run claims to read; a test that needs some sets them before Execute.
+  std::vector<TRunInput> inputs;
 
 protected:
   bool CheckParams() override { return checks_; }
+  std::vector<TRunInput> InputFiles() const override { return inputs; }
   bool Process() override {
     ++processCalls;
     return process_(*this);
@@ -59,6 +64,23 @@
   }
 }
 
+// A value that names an existing file as given is not trimmed: its blanks belong to the path.
+TEST(CmdLineProcessorTest, AValueNamingAnExistingFileKeepsItsBlanks) {
+  testing::TempDir dir;
+  const std::string blank = dir.Write("trailing blank.xif ", "x");
+  const std::string plain = dir.Write("plain.xif", "x");
+  const TNameValue kept = TCmdLineProcessor::ParseArgument(" session =" + blank);
+  EXPECT_EQ(kept.name, "session");
+  EXPECT_EQ(kept.value, blank);
+  // Only "plain.xif" exists, not "plain.xif ", so the extra blank is trimmed.
+  EXPECT_EQ(TCmdLineProcessor::ParseArgument("session=" + plain + " ").value, plain);
+  TTestProcessor processor({"session=" + blank}, [&blank](TTestProcessor& p) {
+    EXPECT_EQ(p.Param("session"), blank);
+    return true;
+  });
+  EXPECT_TRUE(processor.Execute());
+}
+
 TEST(CmdLineProcessorTest, NamesIgnoreCaseAndTheFirstWins) {
   // "Session" and "SESSION" are one name, so the first, trimmed value "first.xif" is kept and only
   // 2 parameters are counted.
@@ -74,6 +96,27 @@
   EXPECT_EQ(processor.processCalls, 1);
 }
 
+// Five words mean yes, in any case and after trimming. Any other value means no, and so does a
+// parameter that was not given.
+TEST(CmdLineProcessorTest, OnlyTheListedWordsMeanYes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"yes", true},  {"Y", true},    {"True", true}, {"1", true},
+      {"ON", true},   {" yes ", true}, {"no", false},  {"0", false},
+      {"off", false}, {"false", false}, {"yes please", false}, {"", false},
+  };
+  for (const auto& [value, expected] : cases) {
+    // Starts as the wrong answer, so a run that never reaches Process fails the check.
+    bool isYes = !expected;
+    TTestProcessor processor({"verbose=" + value}, [&isYes](TTestProcessor& p) {
+      isYes = p.ParamIsYes("Verbose");
+      EXPECT_FALSE(p.ParamIsYes("workspace"));
+      return true;
+    });
+    EXPECT_TRUE(processor.Execute()) << value;
+    EXPECT_EQ(isYes, expected) << value;
+  }
+}
+
 // Execute returns false without calling Process both when no arguments are given and when
 // CheckParams returns false.
 TEST(CmdLineProcessorTest, NoParametersOrFailedChecksRunNothing) {
@@ -130,6 +173,47 @@
   EXPECT_EQ(processor.LogFilePath(), "");
 }
 
+// A log that is the session file would append to it. The run is refused before Process and the
+// file keeps its bytes, also when the log path spells the same file another way.
+TEST(CmdLineProcessorTest, ALogFileThatIsAnInputFileIsRefused) {
+  testing::TempDir dir;
+  const std::string session = dir.Write("session.xif", "[Session]\r\n");
+  for (const std::string& log : {session, dir.Path("./session.xif")}) {
+    TTestProcessor processor({"session=" + session, "logfile=" + log}, [](TTestProcessor& p) {
+      p.Logger().Info("must not reach the session file");
+      return true;
+    });
+    processor.inputs = {{"Session File", session}};
+    EXPECT_FALSE(processor.Execute()) << log;
+    EXPECT_EQ(processor.processCalls, 0) << log;
+    EXPECT_EQ(dir.Read("session.xif"), "[Session]\r\n") << log;
+  }
+}
+
+// Having input files refuses nothing by itself: a log beside them is written as usual.
+TEST(CmdLineProcessorTest, ALogFileBesideTheInputFilesIsWritten) {
+  testing::TempDir dir;
+  const std::string session = dir.Write("session.xif", "[Session]\r\n");
+  TTestProcessor processor({"session=" + session, "logfile=" + dir.Path("run.log")},
+                           [](TTestProcessor& p) {
+                             p.Logger().Info("start");
+                             return true;
+                           });
+  processor.inputs = {{"Session File", session}};
+  EXPECT_TRUE(processor.Execute());
+  EXPECT_NE(dir.Read("run.log").find("[info]\tstart"), std::string::npos) << dir.Read("run.log");
+  EXPECT_EQ(dir.Read("session.xif"), "[Session]\r\n");
+}
+
+// A folder is neither a regular file nor a terminal. Process writes nothing here, so the refusal
+// must come from reading the parameters and not from a failed write.
+TEST(CmdLineProcessorTest, AFolderAsLogFileIsRefused) {
+  testing::TempDir dir;
+  TTestProcessor processor({"logfile=" + dir.Path()}, [](TTestProcessor&) { return true; });
+  EXPECT_FALSE(processor.Execute());
+  EXPECT_EQ(processor.processCalls, 0);
+}
+
 // The folder does not exist, so the log cannot be opened. Execute reports this as false rather
 // than letting it escape.
 TEST(CmdLineProcessorTest, AnUnwritableLogFileDoesNotEscapeExecute) {
